The program can connect to SQL Server, but the core schema step treats every server as PostgreSQL. It sends SQL Server statements that it cannot parse, and recording a new card copy asks it for a function that cannot exist there. On SQL Server, 2016 SP1 or later, the step should create the three description functions under their usual names in schema dbo, matching letter codes case-sensitively. Recording a new copy should work there without a database routine, with the same checks, messages and returned number as elsewhere. Behaviour on SQLite and PostgreSQL must stay the same.

The file divides backends in two. ehSqlite recognises the dialect named "sqlite", and its comment says that any other backend is treated as a server. In practice "a server" means PostgreSQL here, because criarFuncoesNoServidor returns early for SQLite and otherwise goes straight on to CREATE OR REPLACE FUNCTION statements with dollar-quoted bodies and a LANGUAGE clause. Dialeto::nome() has a third documented value, "sqlserver", and ConfiguracaoConexao accepts that driver, so the two-way split is wrong for a backend the program already knows.

On SQL Server the first of those statements fails. Transact-SQL has no CREATE OR REPLACE, no LANGUAGE SQL and no dollar quoting, and its parameter names start with @. The schema step therefore stops with an ErroBanco before it creates any of the functions. Nothing in these statements can be adjusted by a small substitution, so SQL Server needs its own text for them.

chamarNovaVia has the same fault in another form. Its test is !ehSqlite(conexao), so SQL Server receives SELECT ACCS_PROCNOVAVIA(...). That name does not exist there, and a scalar function called without its schema is not resolved in any case. Translating the function would not help either, because a Transact-SQL function may not update a table, and updating VIAATUAL is the whole purpose of this one.

I could write ACCS_PROCNOVAVIA as a Transact-SQL stored procedure and call it with EXEC. That would mean a third copy of the checks and messages, a different calling form through the driver, and a result set to pick out after the row counts. The else branch of chamarNovaVia already holds the same rule as plain statements: a COUNT, an UPDATE with COALESCE, and a SELECT. SQL Server accepts all three as they stand, so I let it use them.

Since that branch now serves two backends, I move it into a helper, novaViaPorPassos, next to the message functions it uses. chamarNovaVia then only opens the GuardaTransacao, chooses where the rule runs and confirms. The order stays as it is: the operation type first, then the count, then the update and the read back. An exception still leaves before guarda.confirmar(), so the guard decides about the transaction exactly as it does now.

The choice gets a name of its own, temFuncaoNovaVia, which is false for SQLite and for SQL Server. I write it as an exclusion, not as a test for "postgres", so a dialect with any other name still takes the path it takes today. ehSqlServer follows the same exact-name comparison as ehSqlite.

Take chamarNovaVia with "I", "S" and 1234567 on SQL Server, for one person whose VIAATUAL is null. Under the present lines the server rejects the SELECT because it does not know the function. Under the new lines the count is 1, the UPDATE stores COALESCE(NULL, 0) + 1, and the read back returns 1. A second call returns 2. On SQLite the same statements run in the same order with the same parameters, so its results do not move.

The failures become meaningful as well. With type "X" the present code reports the server's complaint about an unknown function, whatever the type was. The new path throws "Operação de nova via desconhecida: X" before any statement runs. With a matriculation of 999 that nobody has, it throws "Servidor de matrícula 999 não encontrado." and never reaches the UPDATE.

For the description functions I keep casoSql over estadosCivis and categoriasServidor as the source, so the words still come from one place. CREATE OR ALTER gives the same repeatability that CREATE OR REPLACE gives on PostgreSQL. It needs SQL Server 2016 SP1. Dropping and recreating would support older servers, but it would also lose permissions granted on the functions, so I prefer the newer statement.

Declared sizes matter in Transact-SQL. A VARCHAR parameter without a length holds one character, and a plain NUMERIC is NUMERIC(18, 0), so a direct translation would round a code of 2.5 to 3 and describe the wrong status. I use NVARCHAR(4000) for text, which is the longest form that is not a large-object type, and NUMERIC(38, 10) for the marital-status code, so 2.5 matches no whole-number code.

Many SQL Server databases use a case-insensitive collation, under which a lower-case code would match an upper-case one. PostgreSQL distinguishes them by default. I therefore compare the two text codes with Latin1_General_BIN2 inside the functions. The statements in novaViaPorPassos keep the collation of the CATEGORIA column, since they are shared with SQLite, where a SQL Server collation name would be an error.

The functions are created in dbo because SQL has to call a scalar function there with its schema. Any view text for SQL Server has to say dbo.VORK_FuncEstadoCivil and so on, which still has to be checked where those views are defined. The two functions over code lists carry SCHEMABINDING, since without it SQL Server does not consider them deterministic. The situation function reads RECH_SITUACAOSERVIDORES, so it stays unbound, and TOP 1 keeps a repeated code from turning the subquery into an error.

Two writers recording a copy for the same person on SQL Server are serialised by the UPDATE. The second one waits for the row lock and then adds 1 to the committed value, and each reads back its own number because it still holds the lock inside the guarded transaction. The count is not locked, so a duplicate person inserted between the COUNT and the UPDATE could slip through. That window is narrow, and I leave it as it is.

The existing expectations on chamarNovaVia, 1 then 2 for 1234567 and ErroBanco for type "X" or category "P", should pass unchanged on SQLite and also describe what SQL Server has to do. A test on that backend should also run criarFuncoesNoServidor twice, compare each listed code with descreverCodigo, and check that 2.5 and an unlisted code give null. The comments that speak of both backends need rewording too, and the one above ACCS_PROCNOVAVIA should say that its rule has a counterpart in the program.

@@ -1,10 +1,11 @@
 /*
- * Provides the core schema's database functions on both backends from one set of code lists. On
+ * Provides the core schema's database functions on every backend from one set of code lists. On
  * SQLite the description functions are computed in C++ over estadosCivis and categoriasServidor,
- * and the situation lookup runs a query through the connection it is registered on. On other
- * backends criarFuncoesNoServidor creates SQL and plpgsql functions, whose CASE text casoSql
- * builds from the same lists. chamarNovaVia calls ACCS_PROCNOVAVIA on a server, or repeats its
- * checks and update on SQLite, inside a GuardaTransacao in both cases.
+ * and the situation lookup runs a query through the connection it is registered on. On a server
+ * criarFuncoesNoServidor creates them in the database, as SQL and plpgsql functions on PostgreSQL
+ * and as Transact-SQL ones on SQL Server, whose CASE text casoSql builds from the same lists.
+ * chamarNovaVia calls ACCS_PROCNOVAVIA on PostgreSQL, or repeats its checks and update from the
+ * program on SQLite and SQL Server, inside a GuardaTransacao in all cases.
  */
 #include "nucleo/esquema/FuncoesCentrais.h"
 
@@ -26,7 +27,19 @@
     return c.dialeto().nome() == QLatin1String("sqlite");
 }
 
-// These texts match the RAISE EXCEPTION messages of ACCS_PROCNOVAVIA, so both backends report the
+// Among the servers, only a dialect named exactly "sqlserver" gets Transact-SQL; any other is
+// taken for PostgreSQL.
+bool ehSqlServer(const Conexao& c) {
+    return c.dialeto().nome() == QLatin1String("sqlserver");
+}
+
+// Whether the database holds ACCS_PROCNOVAVIA. SQLite has no stored procedures, and a Transact-SQL
+// function may not update a table.
+bool temFuncaoNovaVia(const Conexao& c) {
+    return !ehSqlite(c) && !ehSqlServer(c);
+}
+
+// These texts match the RAISE EXCEPTION messages of ACCS_PROCNOVAVIA, so every backend reports the
 // same words.
 QString mensagemNaoEncontrado(qlonglong matricula) {
     return QStringLiteral("Servidor de matrícula %1 não encontrado.").arg(matricula);
@@ -36,6 +49,50 @@
 }
 QString mensagemOperacao(const QString& tipo) {
     return QStringLiteral("Operação de nova via desconhecida: %1").arg(tipo);
+}
+
+// Creates the description functions on SQL Server, in the schema dbo: Transact-SQL calls a scalar
+// function only by its schema and name.
+void criarFuncoesNoSqlServer(Conexao& conexao) {
+    // Sizes are always written out: a text parameter without a length holds one character, and a
+    // NUMERIC without a scale rounds to a whole number.
+    const QString tipoTexto = QStringLiteral("NVARCHAR(4000)");
+    // The database's own collation may ignore case; the codes must not.
+    const QString codigoTexto = QStringLiteral("@PCODIGO COLLATE Latin1_General_BIN2");
+    // SCHEMABINDING lets the server see that the two code-list functions are deterministic.
+    conexao.executar(
+        "CREATE OR ALTER FUNCTION dbo.VORK_FuncEstadoCivil(@PCODIGO NUMERIC(38, 10)) RETURNS " +
+        tipoTexto + "\nWITH SCHEMABINDING AS BEGIN RETURN " +
+        casoSql(estadosCivis(), "@PCODIGO") + " END");
+    conexao.executar("CREATE OR ALTER FUNCTION dbo.VORK_FuncCategoriaServidor(@PCODIGO " +
+                     tipoTexto + ") RETURNS " + tipoTexto +
+                     "\nWITH SCHEMABINDING AS BEGIN RETURN " +
+                     casoSql(categoriasServidor(), codigoTexto) + " END");
+    conexao.executar("CREATE OR ALTER FUNCTION dbo.VORK_FuncSituaServidor(@PCODIGO " + tipoTexto +
+                     ") RETURNS " + tipoTexto +
+                     "\nAS BEGIN RETURN (SELECT TOP 1 DESCRICAO FROM RECH_SITUACAOSERVIDORES "
+                     "WHERE CODSITUACAO = " +
+                     codigoTexto + ") END");
+}
+
+// The steps of ACCS_PROCNOVAVIA run from the program, in the same order, for the backends without
+// that function. Runs inside the caller's transaction.
+int novaViaPorPassos(Conexao& conexao, const QString& tipoOperacao, const QString& categoria,
+                     qlonglong matricula) {
+    if (tipoOperacao != QLatin1String("I")) throw ErroBanco(mensagemOperacao(tipoOperacao));
+    const Parametros chave{{"PCATEG", categoria}, {"PNUMMATRIC", matricula}};
+    const QString onde = QStringLiteral(
+        " FROM VORK_USUARIOS WHERE NUMMATRIC = :PNUMMATRIC AND CATEGORIA = :PCATEG");
+    // Counting first rejects zero or repeated matches before any row is updated.
+    const int qtd = conexao.valor("SELECT COUNT(*)" + onde, chave).toInt();
+    if (qtd == 0) throw ErroBanco(mensagemNaoEncontrado(matricula));
+    if (qtd > 1) throw ErroBanco(mensagemRepetido(matricula));
+    conexao.executar(
+        QStringLiteral("UPDATE VORK_USUARIOS SET VIAATUAL = COALESCE(VIAATUAL, 0) + 1 "
+                       "WHERE NUMMATRIC = :PNUMMATRIC AND CATEGORIA = :PCATEG"),
+        chave);
+    // Read back after the UPDATE; the count of one above means a single value.
+    return conexao.valor("SELECT VIAATUAL" + onde, chave).toInt();
 }
 
 }  // namespace
@@ -68,9 +125,14 @@
          }});
 }
 
-// CREATE OR REPLACE lets this step run again over existing functions.
+// CREATE OR REPLACE, and CREATE OR ALTER on SQL Server, let this step run again over existing
+// functions.
 void criarFuncoesNoServidor(Conexao& conexao) {
     if (ehSqlite(conexao)) return;
+    if (ehSqlServer(conexao)) {
+        criarFuncoesNoSqlServer(conexao);
+        return;
+    }
     // The two code-list functions are IMMUTABLE because they depend on their argument only; the
     // situation function is STABLE because it reads a table.
     conexao.executar(
@@ -85,7 +147,8 @@
         "CREATE OR REPLACE FUNCTION VORK_FuncSituaServidor(PCODIGO VARCHAR) RETURNS VARCHAR\n"
         "LANGUAGE SQL STABLE AS $$ SELECT CAST(DESCRICAO AS VARCHAR) FROM RECH_SITUACAOSERVIDORES "
         "WHERE CODSITUACAO = PCODIGO $$"));
-    // IS DISTINCT FROM rejects a null operation type as well as any type other than 'I'.
+    // IS DISTINCT FROM rejects a null operation type as well as any type other than 'I'. A check
+    // or message changed here has to change in novaViaPorPassos too.
     conexao.executar(
         "CREATE OR REPLACE FUNCTION ACCS_PROCNOVAVIA(PTIPOOPER VARCHAR, PCATEG VARCHAR, PNUMMATRIC "
         "BIGINT)\n"
@@ -120,28 +183,14 @@
     // unconfirmed.
     GuardaTransacao guarda(conexao);
     int via = 0;
-    if (!ehSqlite(conexao)) {
+    if (temFuncaoNovaVia(conexao)) {
         via =
             conexao
                 .valor(QStringLiteral("SELECT ACCS_PROCNOVAVIA(:PTIPOOPER, :PCATEG, :PNUMMATRIC)"),
                        p)
                 .toInt();
     } else {
-        // The same steps as the server's procedure.
-        if (tipoOperacao != QLatin1String("I")) throw ErroBanco(mensagemOperacao(tipoOperacao));
-        const Parametros chave{{"PCATEG", categoria}, {"PNUMMATRIC", matricula}};
-        const QString onde = QStringLiteral(
-            " FROM VORK_USUARIOS WHERE NUMMATRIC = :PNUMMATRIC AND CATEGORIA = :PCATEG");
-        // Counting first rejects zero or repeated matches before any row is updated.
-        const int qtd = conexao.valor("SELECT COUNT(*)" + onde, chave).toInt();
-        if (qtd == 0) throw ErroBanco(mensagemNaoEncontrado(matricula));
-        if (qtd > 1) throw ErroBanco(mensagemRepetido(matricula));
-        conexao.executar(
-            QStringLiteral("UPDATE VORK_USUARIOS SET VIAATUAL = COALESCE(VIAATUAL, 0) + 1 "
-                           "WHERE NUMMATRIC = :PNUMMATRIC AND CATEGORIA = :PCATEG"),
-            chave);
-        // Read back after the UPDATE; the count of one above means a single value.
-        via = conexao.valor("SELECT VIAATUAL" + onde, chave).toInt();
+        via = novaViaPorPassos(conexao, tipoOperacao, categoria, matricula);
     }
     guarda.confirmar();
     return via;
